The find and replace dialogs hold only the text that is in their fields now. Once a user types a new search over the old one, the earlier text is gone and has to be typed again, which is tedious when alternating between a few searches. The up and down arrow keys should step through the last ten different texts used in the field, for the text to find and for the replacement. A half-typed text should come back when stepping down past the newest one. Each dialog keeps its own texts while it exists; empty replacements are not kept.

The dialog has no memory beyond its edit fields. Pressing nextButton just calls OnFind, and the press lambda of the replace dialog sets its two flags and calls OnReplace; neither keeps the text that was used. Execute brings the dialog forward with the text to find selected, so the next character typed overwrites it. Someone who searches for "begin", then "end", then "begin" again types "begin" twice.

The moment to keep a text is when a button uses it, not when it changes. Recording on textChanged would fill the list with every prefix of a word while it is typed. I therefore record in the clicked handler of nextButton and at the start of press, in both cases before the callback runs, so the kept text is the one the user submitted whatever the callback does to the dialog. A search that finds nothing is kept too, since a mistyped text is often one the user wants to recall and correct. "Suivant" in the replace dialog records only the text to find, because no replacement is used at that point.

For recall, the obvious Qt tool is a QCompleter on the QLineEdit, but it fits a search field badly. Inline completion could turn a typed "for" into a kept "format" when Enter is pressed, and a popup can take Enter for itself instead of letting it reach the default button. The up and down arrows avoid both problems, because a QLineEdit without a completer has no use for them on the usual desktop platforms. An event filter on the field is enough. It is a small QObject subclass local to this source file, with no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of TFindDialog stays as it is.

The filter finds its place by looking up the current text in the list rather than by storing a position. A stored position would have to be reset whenever the user types or setFindText is called, whereas the lookup is always consistent with what the field shows. If the text is not in the list, the lookup gives -1, so the up arrow goes to index 0, the newest text. Before that, it saves the unfinished text so that the down arrow can restore it from index 0.

Take a find dialog where "begin" and then "end" have been searched. Today the up arrow leaves "end" in the field. With the filter, the list is "end", "begin", so the up arrow shows "begin", a second press stays on "begin", and the down arrow returns to "end". If the user then types "whi" and presses up, the field shows "end", and pressing down gives "whi" back.

A few edges need a decision. Searching the same text twice must not take two places, so the text is removed before being put at the front. The list is cut at ten. An empty replacement is a valid way to delete text, but it is useless as a recalled entry, so it is skipped. When no unfinished text is saved, the down arrow on the newest text does nothing, rather than emptying the field and disabling the buttons.

Recall goes through setText, which emits textChanged just as setFindText does, so the enable step still decides the button state. Each filter is a child of its own QLineEdit and lives as long as the field. The find and replace dialogs are separate TFindDialog objects in the editor, so their lists are separate as well. The callbacks still receive the same dialog and read the same accessors.

A test should click nextButton with two texts, send Key_Up and Key_Down to findEdit, and check FindText after each key. It should also cover a repeated text, an eleventh text pushing out the oldest, the return of an unfinished text, and a replacement recalled in replaceEdit after "Remplacer". With nothing searched yet, both arrows must leave the field alone.

@@ -2,7 +2,8 @@
  * Builds either the find or the replace dialog from one constructor, choosing its widgets by kind,
  * and hands every search to the editor through the OnFind and OnReplace callbacks. Those callbacks
  * read the dialog back through FindText, ReplaceText, Options and the replaceOne and replaceAll
- * flags. Execute brings the dialog forward with the text to find selected.
+ * flags. Execute brings the dialog forward with the text to find selected. In the edit fields, the
+ * up and down arrows bring back the texts used earlier.
  */
 #include "finddialog.h"
 
@@ -10,13 +11,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zef {
+
+namespace {
+
+constexpr int kMaxRecent = 10; // older texts are forgotten
+
+// Keeps the texts used in one edit field, the newest first, and steps through them with the up and
+// down arrows. It is a child of the field and lives as long as the field does.
+class TRecentTexts : public QObject {
+public:
+    explicit TRecentTexts(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void Remember() {
+        draft_.clear();
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxRecent) texts_.removeLast();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const QString text = edit_->text();
+        const int at = static_cast<int>(texts_.indexOf(text)); // -1 for a text not kept
+        if (key == Qt::Key_Up) {
+            if (at < 0) draft_ = text;
+            if (at + 1 < texts_.size()) edit_->setText(texts_.at(at + 1));
+        } else if (at > 0) {
+            edit_->setText(texts_.at(at - 1));
+        } else if (at == 0 && !draft_.isEmpty()) {
+            edit_->setText(draft_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_; // the unfinished text that the up arrow replaced
+};
+
+} // namespace
 
 // The widgets belonging to only one kind stay null in the other: replaceEdit and both replace
 // buttons in the find dialog, upButton and downButton in the replace dialog. The accessors and the
@@ -101,11 +150,16 @@
     // Run once here so the buttons already start disabled while the field is empty.
     enable();
 
-    connect(nextButton, &QPushButton::clicked, this, [this] {
+    auto* recentFinds = new TRecentTexts(findEdit);
+    connect(nextButton, &QPushButton::clicked, this, [this, recentFinds] {
+        recentFinds->Remember();
         if (OnFind) OnFind(*this);
     });
     if (replace) {
-        auto press = [this](bool all) {
+        auto* recentReplaces = new TRecentTexts(replaceEdit);
+        auto press = [this, recentFinds, recentReplaces](bool all) {
+            recentFinds->Remember();
+            recentReplaces->Remember();
             // Both flags are set before the callback runs, so OnReplace can tell which button was
             // pressed. After any press exactly one flag is true; before the first press both are
             // false.
